The table-set tests only learn where a table lives by opening it and reading `DbfFileName`. The data module also answers that question for a closed handle through `FileOf`, and gives access to another year's tables through `YearReader`, but these tests call neither. Please cover both. `FileOf` should match the file that is really opened, and follow the work date and the workstation tag. Year readers should exist just for tables kept per year, show the declared fields and tags, hide deleted records, carry no posting or deletion rules, and create nothing for a year without files. A summary over several years depends on this.

The loop in `EveryHandleCreatesItsFileWithItsFieldsInItsFolder` opens each handle first and then compares `DbfFileName` with a path built inline from the folder kind. That proves where the file ended up, but only after `Open` has run. The data module also has `FileOf`, which is meant to name the same file under the current workstation state without opening anything. If `FileOf` and `Open` disagreed, none of the checks in that loop would notice.

`YearReader` is the second gap. It hands out a separate handle on a given year's copy of a table, with the table's fields and tags, deleted records hidden, no rules and nothing created. It returns a null pointer when the year has no such file or when the table is not kept per year. `ANewWorkYearOpensNewYearFilesWhileSharedFilesStay` comes close, because it moves from 2026 to 2027, but it ends by checking that the 2026 headers file still exists. Whether that file can still be read from 2027 is left open.

Both gaps concern which file belongs to which table, year and workstation, so I treat them as one job. The existing tests already set up most of the situations I need. I extend them where they fit, and write new tests only for the behaviour of the readers.

The inline path expression would be needed in more than one place, so I move it into `expectedFile`, which takes the definition and the state. For a `Data` table it gives the data folder plus `def.file`, and for a `Year` table the year folder plus `def.file`. Otherwise it gives the application folder plus a name built from `workstationTag()`. The present expression writes `TMP_1.dbf` as a literal. With the default tag `1` the new expression gives the same name, and I keep the literal as an explicit check in the scratch table test, so the name itself stays pinned.

The comparison of fields and tags gets the same treatment. Today it sits inside the loop over the handles, while a reader should show the same declared list. I move it into `expectDeclaredShape`, which compares the tag names and then name, type, width and decimals field by field. I leave calculated fields out of it. The module counts them among its rules and a reader has no rules, so requiring them there would probably be wrong. The check on the active tag also stays with the module's own handles, because nothing promises an active tag for a reader.

One detail changes with that move. The `ASSERT_EQ` on the number of fields currently ends the whole test when it fails. Inside a helper it ends only the helper, so the loop carries on with the next handle. The test still fails, and it then reports every table with a wrong field count instead of the first one only. The `ASSERT_EQ` has to stay an assertion, because the loop after it indexes `actual` by the declared size.

In the loop over the handles, the `FileOf` check goes before `t->Open()`. Its position matters, because after `Open` an implementation that merely returned the stored `DbfFileName` would pass as well. Before the first opening it has to be worked out from the folder kind. Take `TB_CDTO_CAB` with the work date in 2026: the present lines look only at the name after opening, while the new lines expect `datos_dc.dbf` under the 2026 folder while the handle is still closed, and then expect `Open` to use that same path.

The change of year gives a sharper example. With the date set to 2 January 2027 and both handles closed, `FileOf(TB_CDTO_CAB)` must give `2027/datos_dc.dbf` under the data folder, and `FileOf(TB_ARTICULOS)` must still give the articles file recorded earlier. I ask this before the test creates the 2027 folder, and check that the folder is still missing afterwards. At the end of the same test, a reader for 2026 must open exactly the file remembered in `headers2026`, while the module's own handle stays on the 2027 file.

To cover the readers broadly, I open and close every handle once so that its file exists, and then ask for a reader of the current work year for each of them. A definition whose folder is not `Year` must give a null pointer even though its file is on disk, which separates "not kept per year" from "file missing". A year table must give a closed handle that hides deleted records and has no `BeforePost`, `AfterPost`, `BeforeDelete` or `OnNewRecord` handler. Once opened, it must be on the expected file with the declared shape. A small counter makes sure that the loop met at least one year table, so the test cannot pass by skipping all of them.

The missing year needs its own test, because a year can be absent in two ways. For 2025 the folder may not exist at all, or it may exist and be empty. Both must give a null pointer. In the first case no folder may appear, and in the second the folder must stay empty. The same test confirms that 2026, whose lines file was created just before, does have a reader, so a function that always returned null would fail.

Hiding deleted records deserves real data as well as a look at the flag. I add two articles, sell one of each on a ticket in 2026, delete the second line and move the date to 2027. The reader for 2026 should then report a `RecordCount` of 2, since deletion only marks the record in the file, and a `GetFilteredCount` of 1. The record it shows must carry the code of the line that was kept. Reading it must not create the 2027 folder either.

I considered writing those lines through a bare `TTzDbf` to avoid the sale rules. That would mean repeating the table setup by hand, and the file would no longer be one that the application could have written. The fixture's `newTicket` and `addLine` go through the ordinary handles, so they are the better source. The lines and headers are closed before the date moves, as the existing year test already does, because file names are fixed at each opening.

For the scratch table, `FileOf` has to depend on the workstation tag. The first module must name `TMP_1.dbf` in the application folder. The second module, with the tag `CAJA2`, must name the file its own `temp` handle has opened, and that file must differ from the first one. I add the opposite case next to it: both modules must give the same file for `TB_ARTICULOS`, since the tag should separate only the private table.

Finally, `AMissingIndexIsRebuiltWithEveryTag` compares the tag names by hand, so it can use the shared shape check. The tag comparison remains, and the test now also confirms that the fields survive the rebuild. The only new include is `<memory>`, because the tests now name `std::unique_ptr` themselves. Everything else they rely on is already declared by the module and the store, so the production code stays untouched.

@@ -1,12 +1,14 @@
 // The table set: every handle creates its file in its folder with its fields and tags, file
-// names follow the workstation state at each opening, the scratch table is private and empty,
-// and field objects are reachable by their module names with their formats.
+// names follow the workstation state at each opening and are known before it, another year's
+// files are read without moving the work year, the scratch table is private and empty, and
+// field objects are reachable by their module names with their formats.
 #include "data_test_util.h"
 
 #include "store/dbf_file.h"
 
 #include <gmock/gmock.h>
 
+#include <memory>
 #include <set>
 
 using namespace korban;
@@ -28,36 +30,48 @@
     return names;
 }
 
+// The file of a definition under `state`: in the shared data folder, in the folder of the work
+// year, or in the application folder, where the scratch table is named after the workstation
+// tag rather than def.file.
+fs::path expectedFile(const data::TableDef& def, const data::WorkstationState& state) {
+    if (def.folder == TableFolder::Data) return state.dataFolder() / def.file;
+    if (def.folder == TableFolder::Year) return state.yearFolder() / def.file;
+    return state.appFolder() / ("TMP_" + state.workstationTag() + ".dbf");
+}
+
+// The fields of an open handle must match the declared list in order, name, type, width and
+// decimals, and its tags must come in declared order. The ASSERT leaves only this function on
+// failure, not the test.
+void expectDeclaredShape(const TTzDbf& t, const data::TableDef& def) {
+    EXPECT_EQ(t.TagNames(), tagNames(def)) << def.handle;
+    const auto declared = store::parseFieldList(def.fields);
+    const auto& actual = t.FieldDefs();
+    ASSERT_EQ(actual.size(), declared.size()) << def.handle;
+    for (std::size_t i = 0; i < declared.size(); ++i) {
+        EXPECT_EQ(actual[i].name, declared[i].name) << def.handle;
+        EXPECT_EQ(actual[i].type, declared[i].type) << def.handle << "." << declared[i].name;
+        EXPECT_EQ(actual[i].width, declared[i].width) << def.handle << "." << declared[i].name;
+        EXPECT_EQ(actual[i].decimals, declared[i].decimals) << def.handle << "." << declared[i].name;
+    }
+}
+
 TEST_F(TableSet, EveryHandleCreatesItsFileWithItsFieldsInItsFolder) {
     std::set<std::string> handles;
-    // Each handle is opened once. Its path must follow its folder kind, and its file must exist
-    // after Open. The App table takes TMP_1.dbf rather than def.file, just as TMP_CAJA2.dbf below
-    // belongs to tag CAJA2.
+    // Each handle is opened once. FileOf must name its file by its folder kind while the handle is
+    // still closed, and Open must use that same file and leave it on disk.
     for (TTzDbf* t : dm->Handles()) {
         const data::TableDef& def = data::tableDef(t->Name());
         handles.insert(def.handle);
+        const fs::path expected = expectedFile(def, state);
+        EXPECT_EQ(dm->FileOf(*t), expected) << def.handle;
         t->Open();
-        const fs::path expected = (def.folder == TableFolder::Data   ? state.dataFolder()
-                                   : def.folder == TableFolder::Year ? state.yearFolder()
-                                                                     : state.appFolder()) /
-                                  (def.folder == TableFolder::App ? "TMP_1.dbf" : def.file);
         EXPECT_EQ(fs::path(t->DbfFileName), expected) << def.handle;
         EXPECT_TRUE(fs::exists(expected)) << def.handle;
 
-        // Fields must match the declared list in order, name, type, width and decimals. Calculated
-        // fields only have to be findable.
-        const auto declared = store::parseFieldList(def.fields);
-        const auto& actual = t->FieldDefs();
-        ASSERT_EQ(actual.size(), declared.size()) << def.handle;
-        for (std::size_t i = 0; i < declared.size(); ++i) {
-            EXPECT_EQ(actual[i].name, declared[i].name) << def.handle;
-            EXPECT_EQ(actual[i].type, declared[i].type) << def.handle << "." << declared[i].name;
-            EXPECT_EQ(actual[i].width, declared[i].width) << def.handle << "." << declared[i].name;
-            EXPECT_EQ(actual[i].decimals, declared[i].decimals) << def.handle << "." << declared[i].name;
-        }
+        // Calculated fields only have to be findable.
+        expectDeclaredShape(*t, def);
         for (const auto& calc : def.calculated) EXPECT_NE(t->FindField(calc.name), nullptr) << calc.name;
-        // Tags come in declared order, and the first one is active after Open.
-        EXPECT_EQ(t->TagNames(), tagNames(def)) << def.handle;
+        // The first declared tag is active after Open.
         EXPECT_EQ(t->ActiveTag(), tagNames(def).front()) << def.handle;
         t->Close();
     }
@@ -109,6 +123,10 @@
     // With a 2027 date and its year folder, the headers open dataFolder/2027/datos_dc.dbf. The
     // articles keep their file, and the 2026 headers file stays on disk.
     state.setWorkDate(store::Date::fromYmd(2027, 1, 2));
+    // FileOf follows the date at once, with both handles closed and no 2027 folder yet.
+    EXPECT_EQ(dm->FileOf(dm->TB_CDTO_CAB), state.dataFolder() / "2027" / "datos_dc.dbf");
+    EXPECT_EQ(dm->FileOf(dm->TB_ARTICULOS), fs::path(articles));
+    EXPECT_FALSE(fs::exists(state.yearFolder()));
     fs::create_directories(state.yearFolder());
     dm->TB_CDTO_CAB.Open();
     dm->TB_ARTICULOS.Open();
@@ -116,6 +134,83 @@
     EXPECT_NE(dm->TB_CDTO_CAB.DbfFileName, headers2026);
     EXPECT_EQ(dm->TB_ARTICULOS.DbfFileName, articles);
     EXPECT_TRUE(fs::exists(headers2026));
+
+    // The 2026 headers stay readable through a handle of their own, while the module's handle
+    // keeps the 2027 file.
+    const std::unique_ptr<TTzDbf> reader = dm->YearReader("TB_CDTO_CAB", 2026);
+    ASSERT_NE(reader, nullptr);
+    reader->Open();
+    EXPECT_EQ(fs::path(reader->DbfFileName), fs::path(headers2026));
+    EXPECT_EQ(fs::path(dm->TB_CDTO_CAB.DbfFileName), dm->FileOf(dm->TB_CDTO_CAB));
+}
+
+TEST_F(TableSet, YearReadersAreGivenForTablesKeptPerYearWithTheirDeclaredShape) {
+    // Opening every handle once leaves its file on disk, so a reader refused below is refused for
+    // the table's folder kind and not for a missing file.
+    for (TTzDbf* t : dm->Handles()) {
+        t->Open();
+        t->Close();
+    }
+    int yearTables = 0;
+    for (const TTzDbf* t : dm->Handles()) {
+        const data::TableDef& def = data::tableDef(t->Name());
+        const std::unique_ptr<TTzDbf> reader = dm->YearReader(t->Name(), state.work_year);
+        if (def.folder != TableFolder::Year) {
+            EXPECT_EQ(reader, nullptr) << def.handle;
+            continue;
+        }
+        ++yearTables;
+        ASSERT_NE(reader, nullptr) << def.handle;
+        // The caller opens it; it hides deleted records and carries none of the record rules.
+        EXPECT_FALSE(reader->Active()) << def.handle;
+        EXPECT_TRUE(reader->HideDeletedRecs) << def.handle;
+        EXPECT_TRUE(reader->BeforePost == nullptr) << def.handle;
+        EXPECT_TRUE(reader->AfterPost == nullptr) << def.handle;
+        EXPECT_TRUE(reader->BeforeDelete == nullptr) << def.handle;
+        EXPECT_TRUE(reader->OnNewRecord == nullptr) << def.handle;
+        reader->Open();
+        EXPECT_EQ(fs::path(reader->DbfFileName), expectedFile(def, state)) << def.handle;
+        expectDeclaredShape(*reader, def);
+    }
+    EXPECT_GT(yearTables, 0);
+}
+
+TEST_F(TableSet, AYearWithoutTheFileHasNoReaderAndNothingIsCreated) {
+    dm->TB_CDTO_DET.Open();
+    dm->TB_CDTO_DET.Close();
+    EXPECT_NE(dm->YearReader("TB_CDTO_DET", 2026), nullptr);
+
+    // 2025 has no folder at first and then an empty one. Asking leaves both as they are.
+    const fs::path folder2025 = state.dataFolder() / "2025";
+    EXPECT_EQ(dm->YearReader("TB_CDTO_DET", 2025), nullptr);
+    EXPECT_FALSE(fs::exists(folder2025));
+    fs::create_directories(folder2025);
+    EXPECT_EQ(dm->YearReader("TB_CDTO_DET", 2025), nullptr);
+    EXPECT_TRUE(fs::is_empty(folder2025));
+}
+
+TEST_F(TableSet, APastYearsLinesAreReadWithoutTheDeletedOnes) {
+    makeControl();
+    const std::int64_t kept = addArticle("8410000000001", "1.00");
+    const std::int64_t dropped = addArticle("8410000000002", "2.00");
+    newTicket();
+    addLine(kept, "1", "1.00");
+    addLine(dropped, "1", "2.00");
+    // The line just posted is the current one, so the second line is deleted.
+    dm->TB_CDTO_DET.Delete();
+    dm->TB_CDTO_DET.Close();
+    dm->TB_CDTO_CAB.Close();
+
+    // From 2027 the file of 2026 still holds two records, and the reader shows the live one.
+    state.setWorkDate(store::Date::fromYmd(2027, 1, 2));
+    const std::unique_ptr<TTzDbf> reader = dm->YearReader("TB_CDTO_DET", 2026);
+    ASSERT_NE(reader, nullptr);
+    reader->Open();
+    EXPECT_EQ(reader->RecordCount(), 2u);
+    EXPECT_EQ(reader->GetFilteredCount(), 1u);
+    reader->First();
+    EXPECT_EQ(reader->FieldByName("CODIGO").AsInteger(), kept);
+    EXPECT_FALSE(fs::exists(state.yearFolder()));
 }
 
 TEST_F(TableSet, ScratchTableIsEmptyAtEveryOpeningAndPrivateToTheWorkstation) {
@@ -130,6 +225,7 @@
     addLine(dm->temp);
     addLine(dm->temp);
     EXPECT_EQ(dm->temp.RecordCount(), 2u);
+    EXPECT_EQ(dm->FileOf(dm->temp), state.appFolder() / "TMP_1.dbf");
     // Closing and reopening empties the scratch table: two records before, none after.
     dm->temp.Close();
     dm->temp.Open();
@@ -143,6 +239,10 @@
     second.temp.Open();
     addLine(second.temp);
     EXPECT_EQ(fs::path(second.temp.DbfFileName).filename(), "TMP_CAJA2.dbf");
+    // FileOf separates the scratch tables by tag, while both modules share the articles file.
+    EXPECT_EQ(second.FileOf(second.temp), fs::path(second.temp.DbfFileName));
+    EXPECT_NE(second.FileOf(second.temp), dm->FileOf(dm->temp));
+    EXPECT_EQ(second.FileOf(second.TB_ARTICULOS), dm->FileOf(dm->TB_ARTICULOS));
     EXPECT_EQ(dm->temp.RecordCount(), 0u);
 }
 
@@ -223,7 +323,7 @@
     // through it.
     dm->TB_ARTICULOS.Open();
     EXPECT_TRUE(fs::exists(mdx));
-    EXPECT_EQ(dm->TB_ARTICULOS.TagNames(), tagNames(data::tableDef("TB_ARTICULOS")));
+    expectDeclaredShape(dm->TB_ARTICULOS, data::tableDef("TB_ARTICULOS"));
     EXPECT_TRUE(dm->TB_ARTICULOS.FindExact("1"));
 }
 
